The Exp and Gain buttons ignore what was chosen on the camera property pages. After ConfigLR, the next press steps from the panel's old percentage, so the new exposure is lost. After ConfigL, it gives both cameras one value and wipes out a deliberate correction of camera 1.

Stepping should continue from what the pages left. It should keep camera 1's difference from camera 0 within 0 to 100 %, unless that setting is automatic, and each run should start with the cameras level. Exposure messages should also give camera 1's values while they differ. Closing either page should list the settings in which the cameras differ, or say that they match.

The panel steps exposure and gain from two percentages in RunState, exposure_pct and gain_pct. MatchCameras fills them from camera 0, and StepBoth moves one of them by 5 and sends the result to both cameras through SetBoth. Neither ConfigLR nor ConfigL touches these percentages, although both open a property page on which a person can change exposure and gain. The panel's idea of the cameras is therefore wrong as soon as a page has been used for either setting.

ConfigLR shows the plainest case. Suppose exposure_pct is 45 and the person moves camera 0 to 80 on its page. CopyCamera0To1 then sets camera 1 to 80 as well, so both cameras agree, but exposure_pct is still 45. Pressing Exp+ computes 50 and sets both cameras to 50. The person asked for slightly more light and gets much less.

ConfigL has a different problem. Its page belongs to camera 1 alone, so its natural use is to balance that camera against camera 0. With both cameras at 50 and camera 1 raised to 60 on the page, the next Exp+ sets both to 55. The step that should brighten the pair removes the correction instead, and nothing on the panel tells the person so.

The simplest idea is to read camera 0 again at every step and add 5 to the reading. I decide against it because a device holds its settings in whole steps of its own range, so a camera set to 50 may read back as slightly less. If each step started from such a reading, the errors would add up. The percentages stay the panel's own record, and they are refreshed only when a page has actually changed something.

Detecting a change means reading exposure and gain before the page opens and again after it closes. If a fixed setting reads the same both times, I leave the percentage alone. This matters because MatchCameras rounds down: camera 0 may stand at 47.8 while exposure_pct is 45. Closing the page without touching anything should still let Exp+ go to 50, as it does today. An automatic setting counts as changed, since its value moves by itself and the old percentage says little about it.

When camera 0's page has changed a value, the percentage takes the exact reading and is not rounded. In the first example exposure_pct becomes 80 and Exp+ gives 85 on both cameras. A value of 82.4 goes to 87.4 and later stops at 100, because StepBoth already limits the result. Rounding down first would make the upward step smaller than 5 and the downward step larger, which I see no reason to introduce here.

Camera 1's correction needs a record of its own. I keep one signed difference for exposure and one for gain, in a small file-local struct beside the property numbers. RunState would be the natural home, but it is declared in a header that other code shares, and only this panel needs the difference. The price is that the value outlives a run, so MatchCameras has to reset it. That is the right place, because MatchCameras is also where camera 1 is brought level with camera 0, and the main program calls it right after opening the panel.

After ConfigL changes a fixed value, the difference is camera 1's reading minus camera 0's, and the percentage takes camera 0's reading at the same time. Using the two real readings preserves the balance the person saw in the picture. It also makes the printed values agree with the cameras, which they would not if the difference were applied to a rounded percentage. In the second example the percentage is 50 and the difference is 10, so Exp+ now gives 55 on camera 0 and 65 on camera 1.

The bounds need some care. Camera 0 still decides whether a step happens: at 100 an upward press sets nothing, and at 0 a downward press sets nothing. Camera 1's value is clamped to 0..100, but the stored difference is not. With camera 0 at 95 and a difference of 10, camera 1 is sent 100. Going down to 85 sends it 95, so the correction returns after the limit. With a difference of zero, both cameras receive exactly what they receive now.

Two cases leave no useful difference. If camera 1 is put on automatic, its reading is only a momentary value, so the difference becomes zero and the next step fixes both cameras at the same percentage, as it does today. If camera 0 cannot be read, there is nothing to compare with, and the difference is zero again. After ConfigLR the difference is also dropped for a setting that camera 0 has, because the copy has just overwritten camera 1.

The page call moves out of CopyCamera0To1 into ConfigLR, since the readings have to surround it. The copy itself keeps its rules: unreadable properties are skipped, automatic ones are passed on as automatic, and the rest are passed on by value. It still runs whatever the page call returns. ConfigL, on the other hand, stops when its page was not shown, because then nothing can have changed.

The copy is also silent today about anything camera 1 does not take. The header does not say what the set calls return, so I compare the readings of both cameras after the page closes. Fixed values within 1 % count as equal, which allows for different device steps. A setting that is automatic on one camera only, or present on one camera only, counts as a difference. The list names each such property with both values, and a single line says so when there are none. It appears only when the page was really shown.

PrintExposure keeps its present line word for word. A second line with camera 1's percentages follows only while one of the differences is not zero, so a run in which ConfigL is never used to set the cameras apart prints just the one line on every step, as before. That line goes through the same clamping function as the step, so the number printed is the number sent.

A test should use a capture driver whose property values can be altered while the page is open. It should pin 45 to 80 followed by Exp+ giving 85 on both cameras, and 50 against 60 followed by Exp+ giving 55 and 65. It should also cover the return from the clamp at 100, a page closed without changes, camera 1 left on automatic, and MatchCameras clearing the difference. The gain buttons deserve the same checks, because their percentage and difference are separate values.

@@ -2,6 +2,9 @@
 // exposure, gain and white balance, the pause between passes, the frame
 // wait, the left/right choice, the depth effect, the interlacer and the
 // work images. Polled once per pass by the main loop.
+//
+// Exposure and gain are stepped on both cameras together: the property pages
+// may set the cameras apart, and the steps keep them that far apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr int kWhiteBalance = 7, kGain = 9, kExposure = 14, kFocus = 16;
+
+// The properties as the list of differences names them, by number.
+const char* const kPropertyNames[kCameraProperties] = {
+    "brightness",
+    "contrast",
+    "hue",
+    "saturation",
+    "sharpness",
+    "gamma",
+    "colour enable",
+    "white balance",
+    "backlight compensation",
+    "gain",
+    "pan",
+    "tilt",
+    "roll",
+    "zoom",
+    "exposure",
+    "iris",
+    "focus",
+};
+
+// Two cameras round a percentage to steps of their own: closer than this
+// they have the same setting.
+constexpr double kSamePercent = 1.0;
+
+// How far camera 1 stands above camera 0 (below: negative), in percent, as
+// its property page left it. MatchCameras sets both back to 0.
+struct CameraLead {
+    double exposure = 0.0, gain = 0.0;
+};
+CameraLead lead;
 }  // namespace
 
 namespace {
@@ -28,15 +63,47 @@
     ORV_SetCameraProperty(1, property, percent);
 }
 
-// 5 % up or down within 0..100 on both cameras; at a bound nothing is set.
-void StepBoth(int property, double* pct, bool up) {
+// What camera 1 gets when camera 0 gets pct. The lead itself is not cut at
+// a bound, so it is back as soon as there is room for it.
+double Camera1Percent(double pct, double ahead) {
+    return std::clamp(pct + ahead, 0.0, 100.0);
+}
+
+// 5 % up or down within 0..100 on camera 0, and camera 1 its lead away from
+// it; with camera 0 at a bound nothing is set.
+void StepBoth(int property, double* pct, double ahead, bool up) {
     if (up ? *pct >= 100 : *pct <= 0) return;
     *pct = up ? std::min(*pct + 5, 100.0) : std::max(*pct - 5, 0.0);
-    SetBoth(property, *pct);
+    ORV_SetCameraProperty(0, property, *pct);
+    ORV_SetCameraProperty(1, property, Camera1Percent(*pct, ahead));
 }
 
 double Get(int camera, int property) {
     return ORV_GetCameraProperty(camera, property, nullptr);
+}
+
+// One property of one camera as it stands; -1.0 when it cannot be read.
+struct Setting {
+    double percent = -1.0;
+    bool automatic = false;
+    bool known() const { return percent != -1.0; }
+};
+
+Setting ReadSetting(int camera, int property) {
+    int isAuto = 0;
+    Setting now;
+    now.percent = ORV_GetCameraProperty(camera, property, &isAuto);
+    now.automatic = isAuto != 0;
+    return now;
+}
+
+// The two properties of a camera that the panel steps.
+struct SteppedSettings {
+    Setting exposure, gain;
+};
+
+SteppedSettings ReadStepped(int camera) {
+    return {ReadSetting(camera, kExposure), ReadSetting(camera, kGain)};
 }
 
 // 47.8 -> 45; a failed read (-1.0) -> 0.
@@ -46,6 +113,10 @@
 
 void PrintExposure(const RunState& s) {
     ORV_Printf("Exposure: %4.1f%%, Gain: %4.1f%%\n", s.exposure_pct, s.gain_pct);
+    if (lead.exposure == 0.0 && lead.gain == 0.0) return;
+    ORV_Printf("Camera 1 exposure: %4.1f%%, gain: %4.1f%%\n",
+               Camera1Percent(s.exposure_pct, lead.exposure),
+               Camera1Percent(s.gain_pct, lead.gain));
 }
 
 // The platform's sleep: the camera settles while nothing else happens.
@@ -54,16 +125,70 @@
 }
 
 void CopyCamera0To1() {
-    ORV_ShowCameraPropertyPage(0);
     for (int p = 0; p < kCameraProperties; ++p) {
-        int isAuto = 0;
-        const double v = ORV_GetCameraProperty(0, p, &isAuto);
-        if (v == -1.0) continue;
-        if (isAuto)
+        const Setting from = ReadSetting(0, p);
+        if (!from.known()) continue;
+        if (from.automatic)
             ORV_SetCameraPropertyAuto(1, p);
         else
-            ORV_SetCameraProperty(1, p, v);
+            ORV_SetCameraProperty(1, p, from.percent);
     }
+}
+
+// A page changed the setting. An automatic one moves by itself, so it always
+// counts as changed.
+bool Changed(const Setting& before, const Setting& now) {
+    if (!now.known()) return false;
+    return now.automatic || before.automatic || now.percent != before.percent;
+}
+
+// After camera 0's page and the copy to camera 1: the cameras are level, and
+// the steps go on from what the page left.
+void FollowCamera0(double* pct, double* ahead, const Setting& before, const Setting& now) {
+    if (!now.known()) return;
+    *ahead = 0.0;
+    if (Changed(before, now)) *pct = now.percent;
+}
+
+// After camera 1's page: the steps go on from the two cameras as they stand.
+// An automatic setting has no lead to keep.
+void FollowCamera1(double* pct, double* ahead, const Setting& before, const Setting& now,
+                   const Setting& camera0) {
+    if (!Changed(before, now)) return;
+    *ahead = 0.0;
+    if (now.automatic || !camera0.known()) return;
+    *pct = camera0.percent;
+    *ahead = now.percent - camera0.percent;
+}
+
+bool Alike(const Setting& a, const Setting& b) {
+    if (!a.known() || !b.known()) return a.known() == b.known();
+    if (a.automatic || b.automatic) return a.automatic == b.automatic;
+    return std::abs(a.percent - b.percent) < kSamePercent;
+}
+
+void PrintSetting(int camera, const Setting& v) {
+    if (!v.known())
+        ORV_Printf("  camera %d: none", camera);
+    else if (v.automatic)
+        ORV_Printf("  camera %d: auto", camera);
+    else
+        ORV_Printf("  camera %d: %4.1f%%", camera, v.percent);
+}
+
+// The settings in which the cameras differ, one to a line.
+void ReportDifferences() {
+    int differing = 0;
+    for (int p = 0; p < kCameraProperties; ++p) {
+        const Setting a = ReadSetting(0, p), b = ReadSetting(1, p);
+        if (Alike(a, b)) continue;
+        if (differing++ == 0) ORV_Printf("The cameras differ in:\n");
+        ORV_Printf("  %-24s", kPropertyNames[p]);
+        PrintSetting(0, a);
+        PrintSetting(1, b);
+        ORV_Printf("\n");
+    }
+    if (differing == 0) ORV_Printf("The cameras have the same settings\n");
 }
 
 // The work images take the new number of views; each view keeps 320 columns.
@@ -101,11 +226,25 @@
 void Halt(RunState& s) {
     s.halted = true;
 }
-void ConfigLR(RunState&) {
+
+void ConfigLR(RunState& s) {
+    const SteppedSettings before = ReadStepped(0);
+    const bool shown = ORV_ShowCameraPropertyPage(0) == 0;
     CopyCamera0To1();
-}
-void ConfigL(RunState&) {
-    ORV_ShowCameraPropertyPage(1);
+    const SteppedSettings now = ReadStepped(0);
+    FollowCamera0(&s.exposure_pct, &lead.exposure, before.exposure, now.exposure);
+    FollowCamera0(&s.gain_pct, &lead.gain, before.gain, now.gain);
+    if (shown) ReportDifferences();
+}
+
+void ConfigL(RunState& s) {
+    const SteppedSettings before = ReadStepped(1);
+    if (ORV_ShowCameraPropertyPage(1) != 0) return;
+    const SteppedSettings now = ReadStepped(1), camera0 = ReadStepped(0);
+    FollowCamera1(&s.exposure_pct, &lead.exposure, before.exposure, now.exposure,
+                  camera0.exposure);
+    FollowCamera1(&s.gain_pct, &lead.gain, before.gain, now.gain, camera0.gain);
+    ReportDifferences();
 }
 
 void AutoFocus(RunState&) {
@@ -149,7 +288,10 @@
 
 template <int kProperty, bool kUp>
 void Step(RunState& s) {
-    StepBoth(kProperty, kProperty == kExposure ? &s.exposure_pct : &s.gain_pct, kUp);
+    if (kProperty == kExposure)
+        StepBoth(kProperty, &s.exposure_pct, lead.exposure, kUp);
+    else
+        StepBoth(kProperty, &s.gain_pct, lead.gain, kUp);
     PrintExposure(s);
 }
 
@@ -284,6 +426,7 @@
 }
 
 void MatchCameras(RunState& s) {
+    lead = CameraLead{};
     s.exposure_pct = DownToFive(Get(0, kExposure));
     ORV_SetCameraProperty(1, kExposure, s.exposure_pct);
     s.gain_pct = DownToFive(Get(0, kGain));
